The tests for `ini_path_is_os_tmpdir` leave some link and `TMPDIR` behaviour unchecked. The link cases involve one symbolic link per path, and none starts inside `/tmp` and leads out of it. `TMPDIR` is only tried with plain paths, never with a link that leads into or out of it, and never with the file name stripped. A reader that trusted the spelling of a path, or resolved the wrong link, could pass. Please cover links to links, nested links, links leaving a temporary directory, links into `TMPDIR`, and `TMPDIR` combined with stripping, letter case and the fixed directories.

`ini_path_is_os_tmpdir` promises two things that are easy to get subtly wrong. It resolves the first symbolic link met walking up from the path, and it compares the result with `/tmp`, `/var/tmp` and `$TMPDIR` by whole components. The present cases check each promise in its simplest form, but they hardly combine them. I want cases where a plausible wrong implementation gives a different answer from the right one.

The link table shows the first gap. It uses `to_tmp`, `to_real` and `dangling`, all created directly in `dir_`, so no path there crosses two links. The phrase "first link walking up" therefore goes untested, because with a single link the lowest and the highest are the same. I put a link named `inner`, pointing to `/tmp`, inside `real` and ask about `dir_ + "/to_real/inner/db"`. Resolving `inner` gives `/tmp/db` and the answer 1. An implementation that starts from the top and resolves only `to_real` ends at `real/inner/db`, which is spelled outside every temporary directory, so it answers 0.

A link to a link is the next case. `chain` points to `to_tmp`, which points to `/tmp`. One `readlink` step on `chain/db` gives `to_tmp/db` under `dir_`, which does not look temporary. Full resolution gives `/tmp/db` and the answer 1. The comment on the `dangling` row already speaks of `realpath`, so full resolution is the expected behaviour, and the new row fixes it in place.

The most useful direction is the opposite one. The present link rows all start in `dir_`, which comes from `disk_base()` and so lies outside the temporary directories. An implementation that returned 1 when either the spelling or the resolved form was temporary would satisfy all of them. I add a link `out` inside a directory in `/tmp`, pointing to `dir_ + "/real"`. For `out/db` the spelling begins with `/tmp/`, yet the resolved path lies in `dir_`, so the header's wording requires 0. The row for `out/inner/db` then goes back to `/tmp` through the lower link and must give 1.

For that directory I use `testsupport::TempDir`, which creates a directory under `$TMPDIR`, or else `/tmp`, and removes it at the end. The fixture unsets `TMPDIR` before each test, so the directory lands in `/tmp`. The plain `in_tmp / "db"` row confirms this with a 1, so the zeros for `out` cannot come from a directory that was somewhere else. Calling `mkdtemp` by hand would also work, but then the test would need its own cleanup on early assertion failures.

The new unstripped link rows also go through the existing comparison with `realpath -m`, since that loop takes every row whose strip value is 0 and whose path does not contain "dangling". This gives an independent opinion on the nested and outgoing links without any new code. The stripped rows skip that comparison, as stripped rows do today.

The `TMPDIR` checks have a similar gap. They set `/scratch/t/` and ask about `/scratch/t/db`, `/scratch/t` and `/scratch/tt/db`, all with strip 0. I add `/scratch/t/kx.ini` with strip 1, whose directory is `/scratch/t` and which must give 1, and `/scratch/tt/kx.ini` with strip 1, which must give 0. `/scratch/T/db` must give 0 because the comparison is case-sensitive. I also ask about `/tmp/db` and `/var/tmp/x` while `TMPDIR` is set, since an implementation that let the variable replace the fixed directories would pass the checks that stand there now.

Links and `TMPDIR` together need real directories, so they get their own test. It creates `scratch`, reaches it through `to_scratch`, and places a link `away` inside `scratch` that leads to a sibling directory. The target of `to_scratch` is relative, which means it must be resolved against the directory holding the link and not the working directory. The same path, `to_scratch/db`, gives 0 before `TMPDIR` is set and 1 once it names `scratch`.

One trap is the scratch base itself. The build tree or the home directory may lie behind a symbolic link, and then the resolved path would not begin with the spelling in `dir_`. I therefore pass `scratch` through `realpath` and use the result as `TMPDIR`. Otherwise the test could fail on such a machine even with a correct reader. I run the table with and without a trailing slash on the variable, because the existing nonempty `TMPDIR` value always ends in one.

I leave out a link as the last component with strip 1 when the answer would depend on whether stripping or resolving happens first. The row for `to_scratch` with strip 1 gives 0 in either order, so it is safe to keep. Since the new test also calls `mkdir`, I include `<sys/stat.h>` directly; the declaration probably arrives through another header today. The fixture already restores `TMPDIR` and deletes `dir_`, so the new test needs no teardown of its own.

@@ -2,6 +2,7 @@
 // validity test of text values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,6 +61,12 @@
   EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/t/db", 0), 1);
   EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/t", 0), 1);
   EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/tt/db", 0), 0);
+  EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/T/db", 0), 0);
+  EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/t/kx.ini", 1), 1);
+  EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/tt/kx.ini", 1), 0);
+  // The fixed directories count beside TMPDIR.
+  EXPECT_EQ(ini_path_is_os_tmpdir("/tmp/db", 0), 1);
+  EXPECT_EQ(ini_path_is_os_tmpdir("/var/tmp/x", 0), 1);
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(ini_path_is_os_tmpdir("/scratch/t/db", 0), 0);
 }
@@ -69,6 +76,12 @@
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir_ + "/real").c_str(), (dir_ + "/to_real").c_str()), 0);
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/to_tmp").c_str(), (dir_ + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", (dir_ + "/real/inner").c_str()), 0);
+  // A link leading out of /tmp (TMPDIR is unset, so the directory is there).
+  testsupport::TempDir in_tmp;
+  ASSERT_TRUE(in_tmp.ok());
+  ASSERT_EQ(symlink((dir_ + "/real").c_str(), (in_tmp / "out").c_str()), 0);
   const struct {
     std::string path;
     sdint4 strip, want;
@@ -79,6 +92,14 @@
       {dir_ + "/to_real/db", 0, 0},
       {dir_ + "/dangling/db", 0, 0},  // realpath fails: the path as given
       {dir_ + "/real", 0, 0},
+      {dir_ + "/chain/db", 0, 1},          // a link to a link
+      {dir_ + "/to_real/inner/db", 0, 1},  // two links: the lower one
+      {dir_ + "/to_real/inner/kx.ini", 1, 1},
+      {in_tmp / "db", 0, 1},
+      {in_tmp / "out", 0, 0},  // spelled under /tmp, but elsewhere
+      {in_tmp / "out/db", 0, 0},
+      {in_tmp / "out/kx.ini", 1, 0},
+      {in_tmp / "out/inner/db", 0, 1},  // and back again
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ini_path_is_os_tmpdir(c.path.c_str(), c.strip), c.want) << c.path;
@@ -89,6 +110,38 @@
       const bool tmp = out.rfind("/tmp/", 0) == 0 || out == "/tmp\n";
       EXPECT_EQ(tmp, c.want == 1) << out;
     }
+  }
+}
+
+TEST_F(ReadPaths, LinksIntoAndOutOfTmpdirAreResolved) {
+  ASSERT_EQ(mkdir((dir_ + "/scratch").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/other").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("scratch", (dir_ + "/to_scratch").c_str()), 0);  // a relative target
+  ASSERT_EQ(symlink((dir_ + "/other").c_str(), (dir_ + "/scratch/away").c_str()), 0);
+  // dir_ may itself lie behind a link: TMPDIR gets the resolved path.
+  char *resolved = realpath((dir_ + "/scratch").c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string scratch = resolved;
+  free(resolved);
+  EXPECT_EQ(ini_path_is_os_tmpdir((dir_ + "/to_scratch/db").c_str(), 0), 0);
+  const struct {
+    std::string path;
+    sdint4 strip, want;
+  } cases[] = {
+      {scratch + "/db", 0, 1},
+      {scratch + "x/db", 0, 0},
+      {scratch + "/away/db", 0, 0},
+      {dir_ + "/to_scratch", 0, 1},
+      {dir_ + "/to_scratch/db", 0, 1},
+      {dir_ + "/to_scratch/kx.ini", 1, 1},
+      {dir_ + "/to_scratch", 1, 0},  // the directory holding the link
+      {dir_ + "/other/db", 0, 0},
+  };
+  for (const std::string &value : {scratch, scratch + "/"}) {
+    setenv("TMPDIR", value.c_str(), 1);
+    for (const auto &c : cases)
+      EXPECT_EQ(ini_path_is_os_tmpdir(c.path.c_str(), c.strip), c.want)
+          << c.path << " with TMPDIR " << value;
   }
 }
 
